The device state tests bind vertex and index buffers but never ask the device which buffers are bound. A device that lost the stride or the base vertex index, or returned the wrong buffer, would still pass. Likewise, the swap chain test sets a render target and a depth surface together, yet reads back just the render target.

Please cover reading back the stream source, the indices and the depth surface. This should include the reference that reading a buffer adds, rebinding stream 0 to another buffer, and the reference counts once the buffers are unbound.

The header comment of these tests says they check that the device keeps and reports its state. Its list names texture references but says nothing of the vertex and index buffers. `DrawingChecksItsRanges` ends by unbinding both buffers, and it checks nothing afterwards. The comment there says the device no longer refers to them, but no assertion holds the device to that. The swap chain test passes `back` and `depth` to one `SetRenderTarget` call, then compares only `current` with `back`.

The interface has a getter for each of these bindings. `GetStreamSource` returns a buffer and a stride, `GetIndices` returns a buffer and a base vertex index, and `GetDepthStencilSurface` returns the depth half of what `SetRenderTarget` takes. The two buffer getters are documented as adding a reference. Callers must release that reference, so a mistake there means either a leak or a buffer freed too early, and neither would show up in the returned pointer.

I want a separate test for the buffers instead of more lines in the middle of the draw test. The draw test is about ranges, and it binds its index buffer with a base vertex index of 0. Reading back 0 proves little, because a getter that always writes 0 would satisfy the check. In a test of its own I can bind the indices with base 2 and the stream with stride 32, and start the output variables at 0. A getter that succeeds without writing them then fails the comparison.

For example, take a device that stores the buffer pointer but always reports stride 0. The present lines never read the stride, so that fault goes unnoticed. With the new test, `stride` is 0 where 32 is expected, and the check fails. Likewise, if `GetDepthStencilSurface` returned the automatic depth surface that the fixture asks for instead of the one just set, the swap chain test would pass today, because `current` equals `back`. With the new lines, `currentDepth` is compared with `depth` and differs.

Reference counts need some care. The interface says that the getters add a reference, but it does not promise that the device holds one of its own while a buffer is bound. I therefore don't assert an absolute count for a bound buffer. I take the count after binding and expect exactly one more after the getter succeeds. That holds whether or not the device keeps a reference. `ComRef::Count` does an `AddRef` followed by a `Release`, so measuring leaves the count as it was.

Rebinding is the other case worth pinning. The test moves stream 0 from the first buffer to a second one with stride 64 and reads it again. Taking the address of a `ComRef` releases what it held, so the second `GetStreamSource` call also drops the reference from the first read. At that point `first` should be down to the one reference that the test itself holds, and a device that forgot to release a replaced buffer would leave 2. The new stride matters as well: a device that updated only the pointer would still report 32.

After unbinding, the counts become absolute. The local `stream` and `indices` holders are reset, both bindings are cleared, and `second` and `ib` should each count 1. The same two checks fit at the end of the draw test, where they turn its comment about unbinding into something verified after real draw calls and a `Present`. I leave the return values of the unbinding calls unchecked, as the draw test does now, since the counts show what matters here.

I don't check what the getters return when nothing is bound. The interface comments don't settle whether that is a success with a null pointer or an error, so an expectation there would be a guess. I also extend the header comment to mention the bound buffers and the depth surface. None of this needs a new include, because the buffer types, `ULONG` and `ComRef` come from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Direct3D 8 device from the DeviceTest fixture keeps and reports its state. It
- * covers render and texture-stage defaults, texture references, transform products, material,
- * lights, viewport, shader, state-block recording and capture, range checks on draws, and an
- * additional swap chain used as render target. Out-of-range indices and calls in the wrong order
+ * covers render and texture-stage defaults, texture references, the vertex and index buffers bound
+ * for drawing, transform products, material, lights, viewport, shader, state-block recording and
+ * capture, range checks on draws, and an additional swap chain used as render target together with
+ * a depth surface. Out-of-range indices and calls in the wrong order
  * must come back as D3DERR_INVALIDCALL.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,44 @@
   bound.Reset();
   ASSERT_EQ(m_device->SetTexture(0, nullptr), D3D_OK);
   EXPECT_EQ(texture.Count(), 1u);
+}
+
+TEST_F(DeviceStates, BoundBuffersAreReadBackWithStrideAndBaseIndex) {
+  ComRef<IDirect3DVertexBuffer8> first, second;
+  ComRef<IDirect3DIndexBuffer8> ib;
+  ASSERT_EQ(m_device->CreateVertexBuffer(3 * 32, 0, 0x112, D3DPOOL_DEFAULT, &first), D3D_OK);
+  ASSERT_EQ(m_device->CreateVertexBuffer(3 * 64, 0, 0x112, D3DPOOL_DEFAULT, &second), D3D_OK);
+  ASSERT_EQ(m_device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), D3D_OK);
+  ASSERT_EQ(m_device->SetStreamSource(0, first.get(), 32), D3D_OK);
+  ASSERT_EQ(m_device->SetIndices(ib.get(), 2), D3D_OK);
+
+  // Counted while bound, so the checks below see only what the getters add.
+  const ULONG streamCount = first.Count(), indexCount = ib.Count();
+  ComRef<IDirect3DVertexBuffer8> stream;
+  ComRef<IDirect3DIndexBuffer8> indices;
+  UINT stride = 0, baseVertex = 0;
+  ASSERT_EQ(m_device->GetStreamSource(0, &stream, &stride), D3D_OK);
+  EXPECT_EQ(stream.get(), first.get());
+  EXPECT_EQ(stride, 32u);
+  EXPECT_EQ(first.Count(), streamCount + 1);
+  ASSERT_EQ(m_device->GetIndices(&indices, &baseVertex), D3D_OK);
+  EXPECT_EQ(indices.get(), ib.get());
+  EXPECT_EQ(baseVertex, 2u);
+  EXPECT_EQ(ib.Count(), indexCount + 1);
+
+  // Another buffer on the same stream replaces both the buffer and the stride.
+  ASSERT_EQ(m_device->SetStreamSource(0, second.get(), 64), D3D_OK);
+  ASSERT_EQ(m_device->GetStreamSource(0, &stream, &stride), D3D_OK);
+  EXPECT_EQ(stream.get(), second.get());
+  EXPECT_EQ(stride, 64u);
+  EXPECT_EQ(first.Count(), 1u);
+
+  stream.Reset();
+  indices.Reset();
+  m_device->SetStreamSource(0, nullptr, 0);
+  m_device->SetIndices(nullptr, 0);
+  EXPECT_EQ(second.Count(), 1u);
+  EXPECT_EQ(ib.Count(), 1u);
 }
 
 TEST_F(DeviceStates, TransformsStartAsIdentityAndMultiplyOnTheLeft) {
@@ -211,6 +250,9 @@
   // Unbinds the buffers so the device no longer refers to them once the ComRefs go.
   m_device->SetStreamSource(0, nullptr, 0);
   m_device->SetIndices(nullptr, 0);
+  // Only the references held by this test are left.
+  EXPECT_EQ(vb.Count(), 1u);
+  EXPECT_EQ(ib.Count(), 1u);
 }
 
 TEST_F(DeviceStates, SwapChainsHaveTheirOwnBackBuffer) {
@@ -234,5 +276,9 @@
   ComRef<IDirect3DSurface8> current;
   ASSERT_EQ(m_device->GetRenderTarget(&current), D3D_OK);
   EXPECT_EQ(current.get(), back.get());
+  // The depth surface was set by the same call but is read back on its own.
+  ComRef<IDirect3DSurface8> currentDepth;
+  ASSERT_EQ(m_device->GetDepthStencilSurface(&currentDepth), D3D_OK);
+  EXPECT_EQ(currentDepth.get(), depth.get());
   EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
